The timer options form centres the model's running time and its caption without checking that they fit. A text wider than the form starts left of its edge and loses both ends. A long translated caption becomes hard to read, and a very long time would lose its leading hour digits and look like a shorter one. Both texts should stay readable within the form's width, in a smaller font where the usual one is too wide. If even the smallest font used is too wide, the beginning should show, followed by dots. Texts that fit today must look exactly as they do now.

The lower part of this form is drawn by hand in `printForm`: the running time in UI font 5 and its caption in UI font 2. Both calls to `adapter->string` compute their x position as the form width `w` minus the text width, divided by two. That is correct as long as the text is narrower than the form, but nothing in these lines checks that it is.

When the text is wider, the difference is negative and so is the offset added to `o.x`. The text then begins left of the viewport and ends right of it. The adapter clips to its own rectangle, so the reader gets the middle of the text with both ends missing, and nothing on the screen says that something was cut.

The caption is the practical case. It comes from `Locale::get(MSG_MODEL_TIME)`, so its length is up to the translator, and a message in a language file may have up to 50 characters. Font 2 is a title font, and 50 characters of it probably do not fit a 480 pixel screen. The fonts also have a global scale in percent, so a caption that fits at normal size may stop fitting when that scale is raised.

The time is much less likely to overflow, but the result would be worse. The hours are not capped, and the comment above `formatModelTime` allows for 13 digits of them. If such a text is cut on the left, the leading digits disappear and what remains still looks like a valid, smaller time. Both texts have the same flaw in the same expression, so I want one rule for both.

Take a form 480 pixels wide and suppose a caption measures 540 pixels in font 2. The present expression gives (480 - 540) / 2 = -30, so 30 pixels are lost on each side. With the new lines font 2 is rejected because 540 is more than 480, and font 0 is measured next. If the caption is 430 pixels wide there, it is drawn at (480 - 430) / 2 = 25 and is complete.

Now a text that already fits: a time 180 pixels wide in font 5. Today it is drawn at (480 - 180) / 2 = 150. With the new lines font 5 is the first candidate and 180 is not more than 480, so the font stays and x is 150 again. The vertical position must not move either. For a height of 240 and a font height of 40 the present formula gives 240 - 80 - 40 - 27 = 93. I compute the bottom of the line first, 240 - 80 - 27 = 133, and subtract the font height of 40, which is again 93.

Clamping the offset at zero would be the smallest repair, but it only moves the whole loss to the right end, still without any sign of it. Scrolling the text would need a counter that lives from one redraw to the next, and this form has no member for one. Breaking the caption into two lines needs a place to break, which a Chinese or Japanese text without spaces does not offer. A smaller font works for every language and needs no state, so I try that first.

The candidates are short lists of UI font indices: 5, 2, 0, 3 for the time and 2, 0, 3 for the caption. Each list starts with the font in use today. Index 3 is last because it should be the small font, judging by the order of the font enumeration; whether it really is narrower than index 0 still deserves a check. I keep going through `Font::getFont`, because it selects the matching Chinese or Japanese faces when one of those languages is active. I leave out index 4, since its name suggests a larger font.

If none of the fonts fits, the last one is used and the text is shortened. I reserve the width of three dots, count how many leading characters fit in the rest, and append the dots. If the last font makes a text 600 pixels wide and the dots take 12, the characters may use 468 of the 480 pixels. For the time this matters more than it seems: the leading hours stay, and the dots show that the value is incomplete instead of passing off a wrong one.

The cut has to respect UTF-8. `Font::getFontWidth` with a count works in code points, while copying works in bytes, so I convert the count with `utf8CharsLength` before calling `copyCut`. The search for the count stops by itself, because the whole text is wider than the form and therefore wider than the remaining room. I still bound it by the byte length, so that it cannot run on if the two width functions ever disagree.

Both texts now go through one local function, which takes the bottom of the line and returns its top. This keeps the vertical layout consistent when a smaller font is chosen. The time always ends above the lower third and the arrow's strip, whatever its font, and the caption ends exactly where the time begins. The local `o` in `printForm` then has no use, because the function asks the adapter for its origin itself. The arrow is drawn with coordinates local to the viewport and stays as it is.

Callers notice nothing in the interface. The form is opened from the timers form without arguments, and `formatModelTime` returns the same text as before, so existing checks on its results still hold. The model access also stays as short as it is now: the guard covers only the copy of `modelTime`, and all the measuring and drawing happens after it is released. The extra cost per redraw is a few width measurements, which should be cheap with cached glyphs.

A test should pin down three cases by drawing the form. With a short caption the picture must be identical to today's. With a `MSG_MODEL_TIME` text too wide for font 2 but not for font 0, the whole caption must lie inside the form. With a text too wide for every candidate, the line must begin with the first characters and end in dots, preferably with multi-byte characters around the cut so that a split character would show up.

@@ -1,7 +1,8 @@
 /*
  * Stores which timers are reset at power-up, and shows and clears the model's running time. A new
  * choice in the box goes into the model at once. The running time is not kept in the form: each
- * drawing reads it from the model, so a cleared time shows with the next drawing.
+ * drawing reads it from the model, so a cleared time shows with the next drawing. The time and its
+ * caption take a smaller font when the usual one would make them wider than the form.
  */
 #include "forms/formtimeroptions.h"
 
@@ -19,14 +20,62 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t HELP_PAGE = 79;
 constexpr short TOP_SPACE = 15;
 constexpr int ARROW_BOTTOM = 27;  // the down arrow's top, from the bottom
-constexpr int TIME_FONT = 5;      // 40 px bold
-constexpr int CAPTION_FONT = 2;
+// UI fonts, tried in this order until the text fits the form's width. The first is the usual one,
+// the last also serves a text that fits in none.
+constexpr uint8_t TIME_FONTS[] = {5, 2, 0, 3};  // 5 is 40 px bold
+constexpr uint8_t CAPTION_FONTS[] = {2, 0, 3};
+constexpr char CUT_MARK[] = "...";  // ends a text that had to be cut
+
+// The first of the UI fonts in which the text is at most `width` wide, or else the last one.
+template<size_t N> Font_Enum fittingFont(const uint8_t (&uiFonts)[N], const char* text, int width)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const Font_Enum font = Font::getFont(uiFonts[i]);
+        if (Font::getTextWidth(font, text) <= width)
+            return font;
+    }
+    return Font::getFont(uiFonts[N - 1]);
+}
+
+// The text itself when it is at most `width` wide, else its first characters and the cut mark.
+String cutToWidth(const char* text, Font_Enum font, int width)
+{
+    if (Font::getTextWidth(font, text) <= width)
+        return String(text);
+    const int room = width - Font::getTextWidth(font, CUT_MARK);
+    const size_t length = std::strlen(text);
+    // Widths are measured in characters, the copy is made in bytes.
+    size_t chars = 0;
+    while (chars < length && Font::getFontWidth(font, text, int(chars + 1)) <= room)
+        ++chars;
+    char start[String::MAX_LENGTH + 1];
+    copyCut(start, sizeof start, text, utf8CharsLength(text, length, chars));
+    String cut(start);
+    cut.append(CUT_MARK);
+    return cut;
+}
+
+// Draws one centred line of text that ends at `bottom`, in the first of the fonts that fits, and
+// returns the top of the line.
+template<size_t N>
+int printCentred(DisplayAdapter* adapter, const char* text, const uint8_t (&uiFonts)[N], int bottom)
+{
+    const int width = adapter->getWidth();
+    const Font_Enum font = fittingFont(uiFonts, text, width);
+    const String shown = cutToWidth(text, font, width);
+    const int left = (width - Font::getTextWidth(font, shown.text)) / 2;
+    const int top = bottom - Font::getFontHeight(font);
+    const DisplayAdapter::PositionOffset o = adapter->origin();
+    adapter->string(o.x + left, o.y + top, shown.text, font);
+    return top;
+}
 
 }  // namespace
 
@@ -111,7 +160,6 @@
     Form::printForm(adapter);
     const int w = adapter->getWidth();
     const int h = adapter->getHeight();
-    const DisplayAdapter::PositionOffset o = adapter->origin();
     setColor(adapter, COLOR_TEXT);
     const Image& arrow = Images::ButtonDown;
     adapter->drawBitmap(Images::ButtonDownData, (w - arrow.width) / 2, h - ARROW_BOTTOM, arrow.width,
@@ -124,16 +172,10 @@
         ms = model->modelTime;
     }
     const String time = formatModelTime(ms);
-    const Font_Enum timeFont = Font::getFont(TIME_FONT);
-    // Leaves the lower third and the arrow's strip free below the time. With a height of 240 and a
-    // 40 px font the time starts at 240 - 80 - 40 - 27 = 93, and the caption sits directly above
-    // it.
-    const int timeY = h - h / 3 - Font::getFontHeight(timeFont) - ARROW_BOTTOM;
-    adapter->string(o.x + (w - Font::getTextWidth(timeFont, time.text)) / 2, o.y + timeY, time.text,
-                    timeFont);
-
-    const Font_Enum captionFont = Font::getFont(CAPTION_FONT);
-    const char* caption = Locale::get(MSG_MODEL_TIME)->text;
-    adapter->string(o.x + (w - Font::getTextWidth(captionFont, caption)) / 2,
-                    o.y + timeY - Font::getFontHeight(captionFont), caption, captionFont);
+    // Leaves the lower third and the arrow's strip free below the time. With a height of 240 the
+    // time ends at 240 - 80 - 27 = 133, so in a 40 px font it starts at 93. The caption sits
+    // directly above it, whichever font the time got.
+    const int timeBottom = h - h / 3 - ARROW_BOTTOM;
+    const int timeTop = printCentred(adapter, time.text, TIME_FONTS, timeBottom);
+    printCentred(adapter, Locale::get(MSG_MODEL_TIME)->text, CAPTION_FONTS, timeTop);
 }
